The embedded keypad is tested far more thinly than the number panel. Two long test functions each run several unrelated keypads in a row, so the first failed check hides the scenarios after it. They press just four of the ten digits, and they do not show that deleting makes room again, that minus respects the length limit, or how typing continues after a text is set or cleared. Nor do they place a keypad inside a form. Please give these situations separately reported cases, keep what is checked today, and make the typing sequences easy to read.

The two keypad functions, `keypadRefusesBeyondItsLength` and `keypadSeedsAndEdits`, each tell several stories. The first builds a pad of length 3, then a pad of length 0. The second seeds from "007", then from "-5", then from "12345" with a limit of 3. QtTest's `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong result for "007" means the other two seeds are not looked at in that run.

The prompt counts make the coupling worse. In the first function the expected size goes from 1 to 2 to 3 as refusals pile up, and in the second a single count at the end covers three pads. When such a count is wrong, the reader has to work out which pad prompted. I want each case to have its own `PromptAnswers` and its own expected refusals.

There are also plain gaps. Across both functions the digits pressed on a keypad are 1, 2, 4 and 5. The header declares a separate private slot for each digit, so a miswired 0, 3, 6, 7, 8 or 9 would pass these two functions unnoticed. One row that types "1234567890" with a maximum length of 10 closes that gap.

The natural shape is a table, which this class already uses for the confirmed texts. A row holds the seed, the maximum length, the keys, the resulting text and the list of refusals. The alternative is to split the two functions into many small ones, but most of them would repeat the same construction and differ only in their strings. A table keeps those strings side by side, and QtTest names the failing row.

The rows need a readable way to write keys. `typeOnPanel` already accepts "." for the dot key and "<" for delete, but it looks both up by the panel's object names, while the keypad calls its own `pushButton_12` and `pushButton_11`. I move the loop into `typeKeys`, which takes the two names, and leave `typeOnPanel` as a thin wrapper with an unchanged signature, so its callers keep working. A second wrapper, `typeOnKeypad`, serves the keypad.

The notation also lacks minus, which is a long press on the dot key. Both the panel's long-press test and the keypad test spell that press out by hand with `LONG_PRESS_MS + 100`. I let "-" stand for it in `typeKeys`, with the same hold time. The panel test then reads as "3-", "." and "<", and it still checks "3-", "3-." and "3-" in that order.

As a worked example, take a limit of 3 and the keys "1.24<5". Today the test stops deleting-related questions at the refusal: it types 1, dot, dot, 2 and 4, sees "1.2" and one prompt, and goes on to a dot on the full buffer. In the new row the 4 is refused, delete leaves "1.", and 5 gives "1.5", still with exactly one refusal. A pad that stayed locked after a refusal would be caught here.

The overlong seed is the second example. With "12345" and a limit of 3, the present lines press 1 once and expect "12345" and a prompt, and I keep that as a row. Beside it I put "<<<1" on the same seed: three deletes leave "12", which is below the limit, so the 1 is accepted and the text is "121" without any prompt. This pins down that the limit concerns the current length and not the way the text began.

Two more rows follow from the class contract in the header, which says that any key that would make the text too long is refused with a message. A minus after "123" at length 3 must therefore leave "123" and prompt once. A dot that has been deleted may be typed again, so "1.<.2" gives "1.2". The keypad keeps only its text and its length as state besides the edit, so I see no flag that could remember the old dot.

I compare refusals as a list of literal texts, not as a count. "输入不能超出999" stays written out for a limit of 3, and the text without nines stays written out for a limit of 0. Building the expected string from the limit would be shorter, but a literal is what an operator reads. The prompt type 1 is checked for every prompt shown. The table also compares the line edit with the pad's own text after the keys, because the edit is where the operator sees the result.

Setting a text from code is a different action from typing, so it gets its own function. The checks that "987" replaces a full buffer and that "9876" is turned down remain, and the prompt count becomes 1 because nothing else prompts in that function. I then type "<6" and expect "986" in both places, which shows that keys continue from the text that was set. After `clear()` the pad is empty, and the next 4 stands alone.

Seeding becomes a small table as well, with "42" and an empty edit beside "007" and "12345". I do not assert what the edit shows right after seeding from "007", because the present checks do not establish whether it is rewritten before the first key. The negative seed stays a separate function, since there the edit is known to keep "-5". I add that the first key starts afresh: 8 gives "8" and not "-58".

The pads in the present functions have no parent, although the header describes the class as one to embed below a line edit. I therefore place one in the `FieldScreen` under its edit and enlarge the form so that the keys lie inside it. Typing "4.8" must reach the edit while the number panel stays closed, because the router opens a panel for taps on line edits and not on keys. A tap on the edit afterwards must open the panel with "4.8" selected. The pad is a child of the form, so `cleanup()` destroys it along with the form.

The cost is small. Each "-" holds the key for a little over a second, and the table has three rows with one. I leave leading dots, leading minus signs and decimal seeds out of the tables, because neither the header nor the present checks say what they should give. I expect all the new cases to pass with the widget as it is, but that still has to be confirmed by running them.

@@ -44,25 +44,41 @@
     QPushButton* other;
 };
 
-// Types on the panel as an operator does: digits by their captions, "."
-// on the dot key, "<" on the delete key.
-void typeOnPanel(QWidget* panel, const QString& keys)
-{
+// Types as an operator does: digits by their captions, "." as a tap on the
+// dot key, "-" as a long press on it, "<" on the delete key. The panel and
+// the keypad have different object names for those two keys.
+void typeKeys(QWidget* pad, const QString& keys, const QString& dotName, const QString& backName)
+{
+    auto* dot = pad->findChild<VXLPushButton*>(dotName);
+    QVERIFY(dot);
     for (const QChar c : keys) {
         if (c == QLatin1Char('.'))
-            tapKey(panel->findChild<VXLPushButton*>(QStringLiteral("pushButton_dot")));
+            tapKey(dot);
+        else if (c == QLatin1Char('-'))
+            // Held 100 ms beyond the threshold, so the release falls clearly on the long side.
+            ModalDriver::tap(dot, dot->rect().center(), VXLPushButton::LONG_PRESS_MS + 100);
         else if (c == QLatin1Char('<'))
-            tapKey(panel->findChild<VXLPushButton*>(QStringLiteral("pushButton_back")));
+            tapKey(pad->findChild<VXLPushButton*>(backName));
         else
-            QVERIFY2(pressKey(panel, QString(c)), qPrintable(QString(c)));
+            QVERIFY2(pressKey(pad, QString(c)), qPrintable(QString(c)));
     }
+}
+
+void typeOnPanel(QWidget* panel, const QString& keys)
+{
+    typeKeys(panel, keys, QStringLiteral("pushButton_dot"), QStringLiteral("pushButton_back"));
+}
+
+void typeOnKeypad(QWidget* pad, const QString& keys)
+{
+    typeKeys(pad, keys, QStringLiteral("pushButton_12"), QStringLiteral("pushButton_11"));
 }
 
 } // namespace
 
 // The tests share one context and its single panel, while each gets a fresh FieldScreen. State
 // left in the panel can therefore carry over, which is why several tests check what it shows after
-// closing or reopening.
+// closing or reopening. The keypad has no such state, because each of its tests builds its own.
 class TestNumberPanel : public QObject
 {
     Q_OBJECT
@@ -83,8 +99,13 @@
     void passwordFieldStaysMasked();
     void focusElsewhereClosesWithoutSending();
     void panelDisplayOpensNoSecondPanel();
-    void keypadRefusesBeyondItsLength();
-    void keypadSeedsAndEdits();
+    void keypadKeysEditItsText_data();
+    void keypadKeysEditItsText();
+    void keypadTakesAWholeText();
+    void keypadSeeds_data();
+    void keypadSeeds();
+    void keypadIgnoresANegativeSeed();
+    void keypadEmbeddedInAForm();
     void gallery();
 
 private:
@@ -257,15 +278,12 @@
 {
     QWidget* panel = openPanelOn(m_screen->edit);
     QVERIFY(panel);
-    auto* dot = panel->findChild<VXLPushButton*>(QStringLiteral("pushButton_dot"));
-    pressKeys(panel, {"3"});
-    // Held 100 ms beyond the threshold, so the release falls clearly on the long side. The result
-    // is "3-", which shows that the long press does not add a dot as well.
-    ModalDriver::tap(dot, dot->rect().center(), VXLPushButton::LONG_PRESS_MS + 100);
+    // The result is "3-", which shows that the long press does not add a dot as well.
+    typeOnPanel(panel, QStringLiteral("3-"));
     QCOMPARE(m_context->panel()->display()->text(), QStringLiteral("3-"));
-    tapKey(dot);
+    typeOnPanel(panel, QStringLiteral("."));
     QCOMPARE(m_context->panel()->display()->text(), QStringLiteral("3-."));
-    tapKey(panel->findChild<VXLPushButton*>(QStringLiteral("pushButton_back")));
+    typeOnPanel(panel, QStringLiteral("<"));
     QCOMPARE(m_context->panel()->display()->text(), QStringLiteral("3-"));
 }
 
@@ -372,84 +390,152 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), before);
 }
 
-void TestNumberPanel::keypadRefusesBeyondItsLength()
+void TestNumberPanel::keypadKeysEditItsText_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("refusals");
+    const QStringList none = {};
+    // The prompt writes a limit of three places as three nines.
+    const QStringList beyond999 = {QStringLiteral("输入不能超出999")};
+    QTest::newRow("every digit") << "" << 10 << "1234567890" << "1234567890" << none;
+    // A second dot is ignored without a word, as long as there is room for it.
+    QTest::newRow("second dot") << "" << 3 << "1..2" << "1.2" << none;
+    QTest::newRow("dot again once deleted") << "" << 5 << "1.<.2" << "1.2" << none;
+    // The dot counts towards the length, so "1.2" already fills the three places.
+    QTest::newRow("digit on a full buffer") << "" << 3 << "1.24" << "1.2" << beyond999;
+    // The buffer holds a dot already, yet this one prompts: the length check comes before the one
+    // for a repeated dot.
+    QTest::newRow("dot on a full buffer") << "" << 3 << "1.2." << "1.2" << beyond999;
+    QTest::newRow("minus on a full buffer") << "" << 3 << "123-" << "123" << beyond999;
+    QTest::newRow("delete makes room") << "" << 3 << "1.24<5" << "1.5" << beyond999;
+    QTest::newRow("keys after a seed") << "007" << 5 << "12-" << "712-" << none;
+    // Five deletes for the four characters of "712-": the last one meets an empty buffer and
+    // changes nothing.
+    QTest::newRow("delete on an empty buffer") << "007" << 5 << "12-<<<<<" << "" << none;
+    // The limit applies to input, not to the seed: the five digits stay whole, and the next key is
+    // refused until enough of them are deleted.
+    QTest::newRow("key after an overlong seed") << "12345" << 3 << "1" << "12345" << beyond999;
+    QTest::newRow("overlong seed cut down") << "12345" << 3 << "<<<1" << "121" << none;
+    // With a length of 0 the prompt has no nines to show, and the first digit is already refused.
+    QTest::newRow("no room at all") << "" << 0 << "5" << ""
+                                    << QStringList{QStringLiteral("输入不能超出")};
+}
+
+void TestNumberPanel::keypadKeysEditItsText()
+{
+    QFETCH(QString, seed);
+    QFETCH(int, maxLength);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QStringList, refusals);
+    PromptAnswers prompts(1);
+    QLineEdit edit(seed);
+    NumberKeyBoardWidget pad(edit, maxLength);
+    pad.show();
+    typeOnKeypad(&pad, keys);
+    QCOMPARE(pad.getText(), text);
+    QCOMPARE(pad.isEmpty(), text.isEmpty());
+    QCOMPARE(edit.text(), text);
+    QStringList shown;
+    for (const QPair<QString, int>& prompt : prompts.shown) {
+        shown.append(prompt.first);
+        QCOMPARE(prompt.second, 1);
+    }
+    QCOMPARE(shown, refusals);
+}
+
+void TestNumberPanel::keypadTakesAWholeText()
 {
     PromptAnswers prompts(1);
     QLineEdit edit;
     NumberKeyBoardWidget pad(edit, 3);
     pad.show();
-    auto* dot = pad.findChild<VXLPushButton*>(QStringLiteral("pushButton_12"));
-    pressKeys(&pad, {"1"});
-    tapKey(dot);
-    tapKey(dot); // a second dot is ignored without a word
-    pressKeys(&pad, {"2"});
-    QCOMPARE(pad.getText(), QStringLiteral("1.2"));
-    QVERIFY(prompts.shown.isEmpty());
-    // The dot counts towards the length, so "1.2" already fills the three places. The 4 is refused
-    // with a prompt whose limit is written as three nines.
-    pressKeys(&pad, {"4"});
-    QCOMPARE(prompts.shown.size(), 1);
-    QCOMPARE(prompts.shown.first().first, QStringLiteral("输入不能超出999"));
-    QCOMPARE(prompts.shown.first().second, 1);
-    QCOMPARE(edit.text(), QStringLiteral("1.2"));
-    // The buffer "1.2" holds a dot already, yet this tap prompts where the earlier second dot was
-    // silent. The length check therefore comes before the one for a repeated dot.
-    tapKey(dot); // a dot on a full buffer is refused too
-    QCOMPARE(prompts.shown.size(), 2);
+    typeOnKeypad(&pad, QStringLiteral("1.2"));
     // setText() replaces the buffer instead of adding to it, so three characters fit even though
     // it was full, and no prompt appears.
     pad.setText(QStringLiteral("987"));
     QCOMPARE(pad.getText(), QStringLiteral("987"));
     pad.setText(QStringLiteral("9876"));
     QCOMPARE(pad.getText(), QStringLiteral("987"));
-    QCOMPARE(prompts.shown.size(), 3);
-
-    QLineEdit none;
-    NumberKeyBoardWidget zero(none, 0);
-    zero.show();
-    pressKeys(&zero, {"5"});
-    // With a length of 0 the prompt has no nines to show, and the first digit is already refused.
-    QCOMPARE(prompts.shown.last().first, QStringLiteral("输入不能超出"));
-    QVERIFY(zero.isEmpty());
-}
-
-void TestNumberPanel::keypadSeedsAndEdits()
-{
+    QCOMPARE(prompts.shown.size(), 1);
+    // The keys go on from the text set here, not from the one typed before it.
+    typeOnKeypad(&pad, QStringLiteral("<6"));
+    QCOMPARE(pad.getText(), QStringLiteral("986"));
+    QCOMPARE(edit.text(), QStringLiteral("986"));
+    // After clear() the next key stands alone.
+    pad.clear();
+    QVERIFY(pad.isEmpty());
+    typeOnKeypad(&pad, QStringLiteral("4"));
+    QCOMPARE(pad.getText(), QStringLiteral("4"));
+    QCOMPARE(edit.text(), QStringLiteral("4"));
+    QCOMPARE(prompts.shown.size(), 1);
+}
+
+void TestNumberPanel::keypadSeeds_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty edit") << "" << 5 << "";
+    QTest::newRow("whole number") << "42" << 5 << "42";
+    // Seeding drops the leading zeros, so "007" starts the buffer as "7".
+    QTest::newRow("leading zeros") << "007" << 5 << "7";
+    // The maximum length does not shorten a seed.
+    QTest::newRow("longer than the limit") << "12345" << 3 << "12345";
+}
+
+void TestNumberPanel::keypadSeeds()
+{
+    QFETCH(QString, seed);
+    QFETCH(int, maxLength);
+    QFETCH(QString, text);
     PromptAnswers prompts(1);
-    QLineEdit edit(QStringLiteral("007"));
-    NumberKeyBoardWidget pad(edit, 5);
+    QLineEdit edit(seed);
+    NumberKeyBoardWidget pad(edit, maxLength);
     pad.show();
-    // Seeding drops the leading zeros, so "007" starts the buffer as "7".
-    QCOMPARE(pad.getText(), QStringLiteral("7"));
-    pressKeys(&pad, {"1", "2"});
-    auto* dot = pad.findChild<VXLPushButton*>(QStringLiteral("pushButton_12"));
-    ModalDriver::tap(dot, dot->rect().center(), VXLPushButton::LONG_PRESS_MS + 100);
-    QCOMPARE(edit.text(), QStringLiteral("712-"));
-    auto* back = pad.findChild<VXLPushButton*>(QStringLiteral("pushButton_11"));
-    // Five deletes for the four characters of "712-": the last one meets an empty buffer and
-    // changes nothing.
-    for (int i = 0; i < 5; ++i)
-        tapKey(back);
-    QVERIFY(pad.isEmpty());
-    QCOMPARE(edit.text(), QString());
-
+    QCOMPARE(pad.getText(), text);
+    // Not even a seed beyond the limit prompts; only keys and setText() do.
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+void TestNumberPanel::keypadIgnoresANegativeSeed()
+{
+    PromptAnswers prompts(1);
     QLineEdit negative(QStringLiteral("-5"));
     NumberKeyBoardWidget fromNegative(negative, 5);
     // A negative number is not taken over as a seed, and building the pad leaves the text of the
     // edit alone.
     QVERIFY(fromNegative.isEmpty());
     QCOMPARE(negative.text(), QStringLiteral("-5"));
-    QLineEdit longer(QStringLiteral("12345"));
-    NumberKeyBoardWidget overLong(longer, 3);
-    overLong.show();
-    // The limit of 3 applies to input, not to the seed: the five digits stay whole, and the next
-    // key is refused.
-    QCOMPARE(overLong.getText(), QStringLiteral("12345"));
-    pressKeys(&overLong, {"1"});
-    QCOMPARE(overLong.getText(), QStringLiteral("12345"));
-    // Only the key refused by the overlong pad has prompted; seeding and deleting did so nowhere
-    // in this test.
-    QVERIFY(prompts.shown.size() == 1);
+    // The first key starts a new text, which takes the place of the negative number in the edit.
+    fromNegative.show();
+    typeOnKeypad(&fromNegative, QStringLiteral("8"));
+    QCOMPARE(fromNegative.getText(), QStringLiteral("8"));
+    QCOMPARE(negative.text(), QStringLiteral("8"));
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+// The keypad as a screen embeds it: a child of the form, below the line edit it types into. Its
+// keys are no fields, so the panel stays closed until the line edit itself is tapped.
+void TestNumberPanel::keypadEmbeddedInAForm()
+{
+    // The pad is a child of the screen and goes with it.
+    auto* pad = new NumberKeyBoardWidget(*m_screen->edit, 5, m_screen.get());
+    pad->move(0, 70);
+    // The form is sized to hold the whole keypad, so that every key lies inside it. The line edit
+    // above stays uncovered.
+    m_screen->resize(qMax(m_screen->width(), pad->width()), pad->y() + pad->height());
+    pad->show();
+    typeOnKeypad(pad, QStringLiteral("4.8"));
+    QCOMPARE(m_screen->edit->text(), QStringLiteral("4.8"));
+    QVERIFY(!m_context->panel()->isVisible());
+    // The panel takes over what the keypad typed, selected like any other text of a field.
+    QVERIFY(openPanelOn(m_screen->edit));
+    QCOMPARE(m_context->panel()->display()->text(), QStringLiteral("4.8"));
+    QCOMPARE(m_context->panel()->display()->selectedText(), QStringLiteral("4.8"));
 }
 
 // Saves a picture of the panel and of the keypad in each language and checks nothing else. The
